The soldier pose tests promise that the stride follows the ground covered, but the walking test measures just how wide the left hip swings, at the default tuning. A soldier stepping at a fixed rhythm whatever its speed would pass. Likewise, nothing notices if `strideMetres`, `legSwingDegrees`, `fullSwingSpeed` or `aimRaise` stops having its documented effect.

Please pin down that the number of steps matches the distance walked at several speeds, and that changing these four values changes the step length, the swing width and the height the rifle gains accordingly. The existing checks at default tuning must stay.

The walking test is named for a stride that follows the speed, and its table pairs a speed with a range for the widest hip angle. It moves the root for 120 frames, skips the first 30 and keeps the largest angle of the left hip. That measures amplitude. It says nothing about how often the leg goes back and forth, which is the part of the stride that ties it to the ground.

A concrete wrong pose shows the gap. Suppose the legs completed one cycle per second at any speed. At 3 m/s the 90 measured frames last 1.5 seconds, so the hip still passes through its widest angle, the result falls between 24 and 28.5 degrees, and the test passes. On screen, though, the feet would slide. The present lines cannot tell that pose from a correct one.

The second weakness is the tuning. `SoldierPose` documents `strideMetres` as the ground covered by one full step cycle, `fullSwingSpeed` as the speed at which the stride is widest, and `legSwingDegrees` and `aimRaise` as an angle and a height. The walking table has no column for tuning, so it works with the defaults alone. A hard-coded number in the pose would go unnoticed as long as it matched today's default.

For the step count I walk a fixed distance and count how often the left leg changes sides. The default stride is 1.4 m, so 14 m is ten cycles and the hip passes through straight twenty times. That distance takes 420 frames at 2 m/s, 280 at 3 m/s and 140 at 6 m/s, and the same twenty is expected each time. With the stride doubled to 2.8 m, the 280 frames at 3 m/s should give ten.

The fixed-rhythm pose from before now fails. Its 280 frames last about 4.67 seconds, which is roughly nine changes of side where twenty are expected. At 6 m/s the same pose would manage about five. A pose that advances by distance moves 0.05 m a frame at 3 m/s, one twenty-eighth of a default stride, and lands on twenty.

The count needs a tolerance of one. The walk starts measuring after a 30-frame build-up, so the leg is at an arbitrary point of its cycle, and a crossing that falls right at either end of the distance may or may not be sampled. An interval of exactly ten cycles can therefore give 19, 20 or 21. That is still far from the ten of the doubled stride, so the tolerance hides no mistake of the kind I care about.

To tell the sides apart I use the sign of `q.x * q.w` on the hip's local rotation. `angleDegrees` deliberately drops the direction, so it cannot serve here. Multiplying by `w` makes the answer the same for a quaternion and its negation, which stand for the same rotation. This relies on the hip swinging about X, which is what a leg going fore and aft along +Z has to do. The pose's own source probably builds it that way.

An alternative would be to read the phase from the pose directly. It is private, and the header offers just the blends and the flash state. Opening it up for a test would mean changing the class, and it would also check an internal number when what matters is the joint that gets drawn. Counting the visible swing needs nothing new from `SoldierPose`.

For the swing width I extend the existing table rather than start a second test, because the measurement is identical. Each row gains two factors, applied to `legSwingDegrees` and `fullSwingSpeed`. The four present rows use a factor of one, so they keep checking the real defaults within the ranges they have today. Writing 28 and 3 into the table as absolute values would have stopped the test from noticing a changed default.

The two new rows both walk at 3 m/s. Half the leg swing gives a full stride of 14 degrees. Twice the full-swing speed makes 3 m/s half of the 6 m/s needed, which also gives about 14 degrees. Both expect 12 to 14.5. With the present table, a pose that ignored either value would go unnoticed. With the new rows it would still reach about 28 degrees and exceed the upper bound. The trace message has to name the factors too, since three rows now share one speed.

Three places now need the same motion: the table loop, the walk before standing still, and the step count. I put it in `PoseWorld` as a helper that moves the root along +Z, runs a frame and then calls an optional function with the frame number. The comment about the speed showing only in the change of position moves there with the code. The standing-still case moved 0.05 m a frame for 60 frames, which is 3 m/s, so it asks for the same walk as before.

The raise needs more care than comparing two heights. The carried rifle points down and the shouldered one is level, so turning the shoulders probably shifts the rifle as well as lifting it. I therefore measure the height gained from carried to shouldered, once with the default and once with an offset, and compare the two gains. The contribution of the turn is the same in both and cancels.

With the default `aimRaise` of 0.16, an extra 0.1 makes it 0.26, and the gain should grow by 0.1 m. Subtracting 0.1 leaves 0.06, and the gain should shrink by as much. I allow 5 mm either way, ample for float rounding at these heights. Each measurement also requires `aimBlend()` to be exactly 1, so a half-finished movement cannot pass for a smaller raise, and the muzzle to be level, so the raise does not turn into a tilt.

Every measurement builds its own `PoseWorld`, so neither a changed tuning value nor a stride in progress leaks into the next case. The tuning is set before the first frame, so these cases are about the size of each effect and not about when a later change shows. What the additions pin down is the documented meaning of the four values in metres, degrees and metres per second, read from the joints and the rifle as the frame leaves them.

@@ -68,30 +68,42 @@
     // Searches below this soldier's root, so the template is not picked up by mistake. The name
     // must exist, as the result is dereferenced at once.
     engine::GameObject& part(std::string_view name) { return *s.root->findChild(name); }
+    // Moves the root along +Z by hand, so the speed shows only in the change of position: 3 m/s
+    // is 0.05 m a frame. After every frame `each`, if given, is called with the frame's number.
+    void walk(float speed, int frames, const std::function<void(int)>& each = {}) {
+        engine::Transform& t = s.root->transform();
+        for (int i = 0; i < frames; ++i) {
+            t.setLocalPosition(t.localPosition() + engine::Vec3{0, 0, speed * static_cast<float>(kFrame)});
+            world.runFrame(kFrame);
+            if (each) each(i);
+        }
+    }
 };
 
 TEST(SoldierPose, TheStrideFollowsTheSpeedAndStandingStillHangsTheLegsStraight) {
     struct Case {
-        float speed;               // metres per second
-        float minSwing, maxSwing;  // the widest hip angle seen, degrees
-    };
-    // 3 and 6 m/s share one range: past full stride, more speed no longer widens the swing.
-    const Case cases[] = {{0.0f, 0.0f, 0.01f}, {1.0f, 6.0f, 12.0f}, {3.0f, 24.0f, 28.5f}, {6.0f, 24.0f, 28.5f}};
+        float speed;                // metres per second
+        float legSwing, fullSpeed;  // factors on the default legSwingDegrees and fullSwingSpeed
+        float minSwing, maxSwing;   // the widest hip angle seen, degrees
+    };
+    // 3 and 6 m/s share one range: past full stride, more speed no longer widens the swing. The
+    // last two halve the swing at 3 m/s: by the angle itself, and by a full stride that takes
+    // twice the speed.
+    const Case cases[] = {{0.0f, 1, 1, 0.0f, 0.01f},  {1.0f, 1, 1, 6.0f, 12.0f},     {3.0f, 1, 1, 24.0f, 28.5f},
+                          {6.0f, 1, 1, 24.0f, 28.5f}, {3.0f, 0.5f, 1, 12.0f, 14.5f}, {3.0f, 1, 2, 12.0f, 14.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", leg swing x" + std::to_string(c.legSwing) +
+                     ", full speed x" + std::to_string(c.fullSpeed));
         PoseWorld w;
         ASSERT_NE(w.pose, nullptr);
+        w.pose->legSwingDegrees *= c.legSwing;
+        w.pose->fullSwingSpeed *= c.fullSpeed;
         float widest = 0;
-        for (int i = 0; i < 120; ++i) {
-            // The root is moved by hand, so the speed shows only in the change of position: 3 m/s
-            // is 0.05 m a frame.
-            w.s.root->transform().setLocalPosition(w.s.root->transform().localPosition() +
-                                                   engine::Vec3{0, 0, c.speed * static_cast<float>(kFrame)});
-            w.world.runFrame(kFrame);
-            // The first half second is left out while the stride builds up; the remaining 90
-            // frames are searched for the widest angle.
+        // The first half second is left out while the stride builds up; the remaining 90 frames
+        // are searched for the widest angle.
+        w.walk(c.speed, 120, [&](int i) {
             if (i >= 30) widest = std::max(widest, angleDegrees(w.part(joints::kHipLeft).transform().localRotation()));
-        }
+        });
         EXPECT_GE(widest, c.minSwing);
         EXPECT_LE(widest, c.maxSwing);
         // The legs swing against each other.
@@ -100,15 +112,43 @@
     }
     // After a walk, standing still brings the legs back together.
     PoseWorld w;
-    for (int i = 0; i < 60; ++i) {
-        w.s.root->transform().setLocalPosition(w.s.root->transform().localPosition() + engine::Vec3{0, 0, 0.05f});
-        w.world.runFrame(kFrame);
-    }
+    w.walk(3.0f, 60);
     EXPECT_GT(w.pose->swing(), 0.9f);
     w.run(1.0);
     // Exactly zero, so the swing has to arrive at rest and not merely fade towards it.
     EXPECT_EQ(w.pose->swing(), 0.0f);
     EXPECT_LT(angleDegrees(w.part(joints::kHipLeft).transform().localRotation()), 0.01f);
+}
+
+TEST(SoldierPose, TheStepsCountTheGroundCoveredWhateverTheSpeed) {
+    struct Case {
+        float speed;   // metres per second
+        int frames;    // as many as 14 m take at that speed: ten default strides
+        float stride;  // factor on the default strideMetres
+        int swings;    // how often the left leg changes sides: twice a stride
+    };
+    const Case cases[] = {{2.0f, 420, 1, 20}, {3.0f, 280, 1, 20}, {6.0f, 140, 1, 20}, {3.0f, 280, 2, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", stride x" + std::to_string(c.stride));
+        PoseWorld w;
+        w.pose->strideMetres *= c.stride;
+        w.walk(c.speed, 30);  // the stride builds up
+        // The hip swings about X, so the sign of x tells the side; times w, because q and -q are
+        // the same rotation.
+        auto side = [&w] {
+            const engine::Quat q = w.part(joints::kHipLeft).transform().localRotation();
+            return q.x * q.w > 0;
+        };
+        int swings = 0;
+        bool was = side();
+        w.walk(c.speed, c.frames, [&](int) {
+            const bool now = side();
+            swings += now != was ? 1 : 0;
+            was = now;
+        });
+        // One either way: a change of sides may fall right at an end of the measured ground.
+        EXPECT_NEAR(swings, c.swings, 1);
+    }
 }
 
 TEST(SoldierPose, AimingRaisesTheRifleToTheShoulderWithTheMuzzleLevel) {
@@ -132,6 +172,28 @@
     w.s.aim->stopAiming();
     w.run(1.0);
     EXPECT_NEAR(rifle.transform().position().y, carriedAt, 0.01f) << "lowered again";
+}
+
+TEST(SoldierPose, TheAimRaiseSetsHowFarTheRifleComesUp) {
+    // The height the rifle gains from carried to shouldered, with `extra` metres on the default
+    // raise. Levelling the muzzle may move the rifle too, so only two gains are compared.
+    auto gained = [](float extra) {
+        PoseWorld w;
+        w.pose->aimRaise += extra;
+        w.run(0.5);
+        const engine::Transform& rifle = w.part("lookRifle").transform();
+        const float carriedAt = rifle.position().y;
+        w.s.aim->aimAt({0, 1.4f, 20});
+        w.run(1.0);
+        EXPECT_EQ(w.pose->aimBlend(), 1.0f);
+        EXPECT_NEAR(rifle.forward().y, 0.0f, 0.05f) << "raised, not tilted";
+        return rifle.position().y - carriedAt;
+    };
+    const float byDefault = gained(0);
+    for (float extra : {0.1f, -0.1f}) {
+        SCOPED_TRACE("extra raise " + std::to_string(extra));
+        EXPECT_NEAR(gained(extra) - byDefault, extra, 0.005f);
+    }
 }
 
 TEST(SoldierPose, AShotShowsTheMuzzleFlashOnceForAnInstantAtTheMuzzle) {
